The state tests say little about failures. A simulated failure stays waiting after it is delivered, so a later answer could go to a finished fetch. An answer with no fetch waiting ends in an exception instead of a failed check that says why.

The checks also miss what screens rely on: that a superseded fetch's failure is dropped, that a load gives both the patient's sentence and the failure's own text for every kind of failure, and that an action reports the right text and clears it on the next run. Please cover these cases, keeping the existing checks.

The tests answer fetches by hand through `CountingLoad`, which stores the callback of the latest fetch in `pending`. `answer()` takes that callback out with `std::exchange` and calls it with a number. There is no counterpart for failures, so the two tests that need a failed fetch call `c.pending(Failure{...})` themselves. That is where the weakness starts, because success and failure are delivered in two different ways.

The direct call leaves `pending` filled. In the refresh test, an `OtherFailure` is delivered, `refresh()` is called, and then `answer(4)` follows. If `refresh()` ever stopped starting a fetch, `answer(4)` would go to the callback of the fetch that had already failed. That callback could still belong to the current generation, so the load might accept the number and hide the fault.

The opposite mistake is reported badly. When `pending` is empty, `answer(5)` calls an empty `std::function`, which throws `std::bad_function_call`. Nothing in the test function catches it, so the run probably ends there with a message about an exception and no hint that a fetch was missing. A test helper should turn that into an ordinary failed check with a readable reason.

I therefore want one place that delivers a result. A `reply()` member takes a `LoadOf<int>::Result`, verifies with `QVERIFY2` that a fetch is waiting, and then takes the callback out and calls it. `answer()` and a new `fail()` both go through it. With a fetch waiting, `answer(5)` still delivers 5 as it does now. With none waiting, the check fails with "no fetch waits for an answer" and the helper returns. I could instead wrap each failure call in `std::exchange` at the call site, but that repeats the detail and still gives no message for an empty callback.

`QVERIFY2` inside a helper has a known limit: it returns from the helper, not from the test function. The test goes on after the failed check, and the reported line is the helper's. I accept this, because the test function's name is still in the report, and the following check on the load's state will probably fail too. The alternative, checking a return value after every call, would clutter each test for little gain.

Next comes the stale case. The existing test shows that a superseded number is dropped, but no test does the same for a superseded failure. In `LoadOf::startFetch` the generation check comes before the branch on the result, so a late failure should be ignored just as a late number is. It matters because an error view appearing over good data would be worse than a missed update.

I want the late failure delivered at two moments. The first is while the second fetch is still running, where the load must stay loading with an empty `failure()`. The second is after `answer(2)`, where it must stay ready with value 2 and an empty error text. The saved callback can be called twice, since it is a plain local `std::function` that the test holds. These two moments would catch a guard that only looks at the loading status instead of the generation.

The test of recorded failures checks `errorText()` alone. A load also offers `failureText()`, for error views that show the failure's own text, and `failure()` itself. For an `ApiFailure` holding "تعذر التحميل", both texts are that same message, so I can state the expected value exactly. After `refresh()` both texts must be empty. The test currently stops there, so I let the fetch answer 8 and check that the load is ready, holds 8 and has no failure left.

An `ApiFailure` cannot tell the two texts apart, so I add a test that goes through all four alternatives of `Failure`: `HttpFailure`, `ApiFailure`, `SocketFailure` and `OtherFailure`. For each one the load must keep the same alternative, and its texts must be non-empty and equal to what `describeFailure` and `failureTextForm` give. I compare with those functions rather than with fixed Arabic sentences, because the choice of sentence for a connection failure is their business, and its exact wording still has to be checked where they are implemented. A loop needs its own diagnostics, so each check carries the index of the alternative, for example "failure alternative 2" for the `SocketFailure`. A table of test data would name its rows more nicely, but it would put `Failure` through the meta-type system, which the loop avoids.

In the refresh test, the check after the failed fetch has a gap. `isRefreshing()` is true only when the status is loading and data is at hand, so `!isRefreshing()` also holds if `refresh()` did nothing at all. I add a check that the load is failed before the refresh and loading after it. Then the existing check really says that data from before a failed fetch no longer counts as data to keep showing.

For `Action`, the test counts one `failedWith` signal but never reads its argument. A form that shows the signal's text could get an empty or wrong string, and the count would still be 1. I check that the argument is "الموعد محجوز". The header also promises that a new run clears the last failure and that the error is empty while running. The present second run finishes at once inside its body, so the test never observes that state. I hold a run open, check that the text is gone while it runs, and then fail it with "تعذر الدفع". The signal count must be 2, with the new text in the second emission.

After the successful run that follows, the error text must be empty and `failed.count()` must still be 2, so a success cannot also announce a failure. I leave `reset()` alone, because its exact effect on a run in progress would have to be checked first. None of this touches the loads or the actions themselves. The existing checks stay, and the new ones rest on what the headers promise, so they should pass with the program as it is.

@@ -35,7 +35,15 @@
                          pending = std::move(done);
                      },
                      -1};
-    void answer(int value) { std::exchange(pending, {})(value); }
+    void answer(int value) { reply(value); }
+    void fail(Failure failure) { reply(std::move(failure)); }
+    // Each fetch is answered once. With no fetch waiting the test fails with
+    // a reason instead of throwing std::bad_function_call.
+    void reply(LoadOf<int>::Result result)
+    {
+        QVERIFY2(pending, "no fetch waits for an answer");
+        std::exchange(pending, {})(std::move(result));
+    }
 };
 
 } // namespace
@@ -88,17 +96,41 @@
         QCOMPARE(c.load.value(), 2);
     }
 
+    void staleFailuresAreDropped()
+    {
+        CountingLoad c;
+        c.load.watch();
+        auto first = std::exchange(c.pending, {});
+        c.load.refresh();
+        const Failure late = ApiFailure{QStringLiteral("تعذر التحميل")};
+        first(late); // while the next fetch runs
+        QVERIFY(c.load.isLoading());
+        QVERIFY(!c.load.failure());
+        c.answer(2);
+        first(late); // and once its data is there
+        QVERIFY(c.load.isReady());
+        QVERIFY(c.load.errorText().isEmpty());
+        QCOMPARE(c.load.value(), 2);
+    }
+
     void failuresAreRecordedAndClearedByTheNextFetch()
     {
         CountingLoad c;
         c.load.watch();
-        c.pending(Failure{ApiFailure{QStringLiteral("تعذر التحميل")}});
+        c.fail(ApiFailure{QStringLiteral("تعذر التحميل")});
         QVERIFY(c.load.isFailed());
         QVERIFY(!c.load.isLoading());
         QCOMPARE(c.load.errorText(), QStringLiteral("تعذر التحميل"));
+        QCOMPARE(c.load.failureText(), QStringLiteral("تعذر التحميل"));
         c.load.refresh();
         QVERIFY(c.load.isLoading());
         QVERIFY(c.load.errorText().isEmpty());
+        QVERIFY(c.load.failureText().isEmpty());
+        // The answer of that fetch leaves no trace of the failure.
+        c.answer(8);
+        QVERIFY(c.load.isReady());
+        QVERIFY(!c.load.failure());
+        QCOMPARE(c.load.value(), 8);
     }
 
     void patientLoadsFollowTheSignInState()
@@ -133,6 +165,30 @@
         QCOMPARE(c.fetches, 3);
     }
 
+    // Whichever layer a failure comes from, a load gives both the patient's
+    // sentence and the failure's own text.
+    void failuresOfEveryLayerGiveBothTexts()
+    {
+        const Failure failures[] = {
+            HttpFailure{.kind = HttpFailureKind::Connection, .message = QStringLiteral("connection refused")},
+            ApiFailure{QStringLiteral("الموعد محجوز")},
+            SocketFailure{QStringLiteral("socket closed")},
+            OtherFailure{QStringLiteral("unreadable record")},
+        };
+        for (const Failure &failure : failures) {
+            const QByteArray kind = "failure alternative " + QByteArray::number(int(failure.index()));
+            CountingLoad c;
+            c.load.watch();
+            c.fail(failure);
+            QVERIFY2(c.load.isFailed(), kind.constData());
+            QVERIFY2(c.load.failure() && c.load.failure()->index() == failure.index(), kind.constData());
+            QVERIFY2(!c.load.errorText().isEmpty(), kind.constData());
+            QVERIFY2(c.load.errorText() == describeFailure(failure), kind.constData());
+            QVERIFY2(!c.load.failureText().isEmpty(), kind.constData());
+            QVERIFY2(c.load.failureText() == failureTextForm(failure), kind.constData());
+        }
+    }
+
     // A view may keep showing earlier data while a load fetches again, but
     // never data of a failed fetch or of another patient.
     void refreshingKeepsEarlierData()
@@ -149,8 +205,10 @@
         QVERIFY(c.load.isLoading());
         QVERIFY(c.load.isRefreshing());
         QCOMPARE(c.load.value(), 3);
-        c.pending(Failure{OtherFailure{QStringLiteral("x")}});
-        c.load.refresh();
+        c.fail(OtherFailure{QStringLiteral("x")});
+        QVERIFY(c.load.isFailed());
+        c.load.refresh();
+        QVERIFY(c.load.isLoading());
         QVERIFY(!c.load.isRefreshing()); // the last fetch failed
         c.answer(4);
         auth.signIn(QStringLiteral("سارة"));
@@ -186,10 +244,22 @@
         QVERIFY(!action.isRunning());
         QCOMPARE(action.errorText(), QStringLiteral("الموعد محجوز"));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("الموعد محجوز"));
+        // The next run clears the failure while it is still running.
+        QVERIFY(action.run([&](QObject *, Action::Done done) { finish = std::move(done); }));
+        QVERIFY(action.isRunning());
+        QVERIFY(!action.isFailed());
+        QVERIFY(action.errorText().isEmpty());
+        finish(Failure{ApiFailure{QStringLiteral("تعذر الدفع")}});
+        QCOMPARE(action.errorText(), QStringLiteral("تعذر الدفع"));
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("تعذر الدفع"));
         QSignalSpy succeeded(&action, &Action::succeeded);
         QVERIFY(action.run([](QObject *, Action::Done done) { done(std::nullopt); }));
         QVERIFY(!action.isFailed());
+        QVERIFY(action.errorText().isEmpty());
         QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 2);
     }
 };
 
